The COM layer tests only exercise objects whose interfaces all come from their base classes. ComObject also lets an object answer further interfaces through QueryOther, for parts it holds as members, and nothing checks that path. A slip there would leak an object, free it too early or break COM identity, with every test still passing. Please cover it: reference counting and destruction through such an interface, identity and navigation in both directions, refusals, when QueryOther is consulted, counting under concurrent use, and ComCast. The existing checks must stay as they are.

The opening comment promises coverage of reference counting and QueryInterface through ComPtr and ComObject. The fixture just before the ComPtr tests, Both, gets its interfaces from the base list, so a query on it is settled by a cast to a base class. ComObject has a second route, the virtual QueryOther, meant for tear-offs and aggregation. I want that route held to the same standard.

In ComObject, QueryInterface first rejects a null out pointer and clears the output. It then searches the listed interfaces and their Base chains, and calls QueryOther only when that search finds nothing. If either step yields a pointer, it calls AddRef on the object itself and stores the pointer. If both fail, it returns E_NOINTERFACE.

The delicate point is where that AddRef goes. It counts on the owning object, not on whatever QueryOther returned. The caller later calls Release through the pointer it received, so a part with its own counter would be released without ever having been counted, while the owner would keep a reference that nobody gives back. A part is therefore correct only if it forwards AddRef and Release to its owner.

That contract decides the fixture. I add an interface IPart, a class Part that implements it and forwards all three IUnknown methods, and a class Host that lists only ICounter and returns its Part member from QueryOther. Part keeps a plain pointer to its owner, because a counted reference from a member back to its host would form a cycle, and the host would never be destroyed.

I could instead override QueryOther in Both and return one of its own base subobjects. That would need less code, but the pointer would share its AddRef and Release with the object through ordinary overriding, so it would never show whether a separate part is counted properly. Changing Both would also alter what the existing query test means. A separate host keeps the old fixture intact and exercises the real use of the hook.

QueryOther returns void*, so the compiler cannot check the type behind it. Host casts the address of its part to IPart* before returning it, which guarantees that the pointer has the type the caller will read it as. Number() returns 11 and Host's Value() returns 3, so a call that lands on the wrong interface is likely to give a visibly wrong number rather than pass by luck.

The main test can be followed by its counts. MakeComObject hands out the first reference and As(part) takes the second, so an AddRef through part must return 3, and a Release through obj must then return 2. Mixing the two pointers is deliberate: those values come out only if both reach the same counter. If the part counted for itself, the first value would not be 3.

The same test then goes back from the part. COM requires that a client can reach any interface of an object from any other, and that a query for IUnknown gives the same pointer whichever interface it starts from. With forwarding, part.As(counter) gives the host's ICounter, and the two IUnknown pointers compare equal. A part that answered IUnknown with its own address would still work for simple calls but would fail this comparison.

Destruction comes last in that test. Once the other holders are reset, part is the only reference left, so destroyed must still be false and Number() must still return 11. Resetting part then runs the host's destructor from inside a call that entered through the member being destroyed. That is safe because Part::Release only passes on the value the owner returns and touches no member afterwards. Under a memory checker, this step would also expose a part that reads its own state too late.

The second test is about when the hook is consulted. Host counts the calls in asked_. Queries for IUnknown and ICounter are settled by the base search, and a query for IPart with a null output returns E_POINTER before any search, so asked() must be 0 after all three. A query for IOther then reaches the hook, is refused with E_NOINTERFACE and leaves p null, and asked() becomes 1. An AddRef that returns 2 afterwards shows that the refusal kept no reference.

The existing query test on Both also gains one case. Both does not override QueryOther, so a query for IPart must fall through the default hook and return E_NOINTERFACE. Today that spot already checks that p is null after an earlier failed query, and p is still null when the new query runs, so the check on the result code is the one that adds something. It sits before the E_POINTER check, which stays as it is.

For concurrent use, four threads each make 10,000 passes, and each pass copies one ComPtr<ICounter> and one ComPtr<IPart>. That makes 80,000 copies, half of them entering through the part. When the threads have joined, only obj and part hold references, so AddRef through part must return 3. I do not query inside the threads, because asked_ is a plain int and concurrent increments would be a data race in the fixture itself. Copying is enough, since it is AddRef and Release that are under test.

ComCast is the form most calling code probably uses, so it gets its own test beside the existing one. Casting an ICounter to IPart must give a working pointer, and casting back must give the address that obj holds. Casting the part to IOther must raise EIntfCastError. That last case starts from the part on purpose, because the refusal then has to travel through the forwarded QueryInterface. The check that a null input gives a null result remains just above.

All of this rests on behaviour the COM headers already define, so no production code has to move, and I expect the new checks to hold against the program as it stands. The opening comment names what the file tests, so it should mention interfaces added through QueryOther too. What these tests pin down is the contract itself: one count, one identity, base interfaces first, and no reference left behind by a refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM layer: GUID parsing, formatting and ordering, result-code texts, BSTR layout and
- * the Bstr holder, reference counting and QueryInterface through ComPtr and ComObject, ComCast,
+ * the Bstr holder, reference counting and QueryInterface through ComPtr and ComObject, interfaces
+ * that an object adds through QueryOther, ComCast,
  * and the per-thread error slot read by OleCheck. The error-info tests rely on the slot being per
  * thread and emptied by every read, so their steps must stay in order.
  */
@@ -176,6 +177,49 @@
     int Value() override { return 1; }
 };
 
+// An interface that Host answers through a member instead of a base class.
+struct IPart : IUnknown {
+    static constexpr IID kIid = MakeGuid("{0F6F1B8C-2C2B-4C55-9A43-6A1C9F8C0A03}");
+    using Base = IUnknown;
+    virtual int Number() = 0;
+};
+
+// ComObject counts the reference on the owner, whatever QueryOther returns, so a part has to
+// forward all of IUnknown to its owner.
+class Part : public IPart {
+  public:
+    explicit Part(IUnknown* owner) : owner_(owner) {}
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        return owner_->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    int Number() override { return 11; }
+
+  private:
+    IUnknown* owner_;  // not counted: the owner holds the part, so a reference would be a cycle
+};
+
+// Lists only ICounter, adds IPart through QueryOther and records how often that is asked.
+class Host : public ComObject<ICounter> {
+  public:
+    explicit Host(bool* destroyed) : part_(this), destroyed_(destroyed) {}
+    ~Host() override { *destroyed_ = true; }
+    int Value() override { return 3; }
+    int asked() const { return asked_; }
+
+  protected:
+    void* QueryOther(const IID& iid) override {
+        ++asked_;
+        return iid == IPart::kIid ? static_cast<IPart*>(&part_) : nullptr;
+    }
+
+  private:
+    Part part_;
+    bool* destroyed_;
+    int asked_ = 0;
+};
+
 TEST(ComPtr, CountsReferencesAndFreesWithTheLast) {
     bool destroyed = false;
     {
@@ -223,6 +267,8 @@
     // p still held the last pointer from the loop, so this shows that a failed query writes
     // nullptr.
     EXPECT_EQ(p, nullptr);
+    // Both leaves QueryOther alone, and the default adds no interface.
+    EXPECT_EQ(obj->QueryInterface(IPart::kIid, &p), E_NOINTERFACE);
     EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -241,6 +287,52 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(other->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(other->Invoke(0, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+}
+
+TEST(ComObject, QueryOtherSharesIdentityAndCount) {
+    bool destroyed = false;
+    ComPtr<Host> obj = MakeComObject<Host>(&destroyed);
+    ComPtr<IPart> part;
+    ASSERT_EQ(obj.As(part), S_OK);
+    // obj and part hold one reference each, and both pointers reach the same count.
+    EXPECT_EQ(part->AddRef(), 3u);
+    EXPECT_EQ(obj->Release(), 2u);
+
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(part.As(counter), S_OK);
+    EXPECT_EQ(counter->Value(), 3);
+    ComPtr<IUnknown> from_obj, from_part;
+    ASSERT_EQ(obj.As(from_obj), S_OK);
+    ASSERT_EQ(part.As(from_part), S_OK);
+    EXPECT_EQ(from_obj.Get(), from_part.Get());
+
+    counter.Reset();
+    from_obj.Reset();
+    from_part.Reset();
+    obj.Reset();
+    // The part alone keeps the whole object alive, and its release destroys it.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(part->Number(), 11);
+    part.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, QueryOtherIsAskedAfterTheBases) {
+    bool destroyed = false;
+    ComPtr<Host> obj = MakeComObject<Host>(&destroyed);
+    void* p = nullptr;
+    for (const IID& iid : {IID_IUnknown, ICounter::kIid}) {
+        ASSERT_EQ(obj->QueryInterface(iid, &p), S_OK);
+        obj->Release();
+    }
+    EXPECT_EQ(obj->QueryInterface(IPart::kIid, nullptr), E_POINTER);
+    EXPECT_EQ(obj->asked(), 0);
+    EXPECT_EQ(obj->QueryInterface(IOther::kIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(obj->asked(), 1);
+    // The refusal took no reference.
+    EXPECT_EQ(obj->AddRef(), 2u);
+    obj->Release();
 }
 
 TEST(ComPtr, CountIsThreadSafe) {
@@ -263,6 +355,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, PartAndHostCountTogetherAcrossThreads) {
+    bool destroyed = false;
+    ComPtr<ICounter> obj = MakeComObject<Host>(&destroyed);
+    ComPtr<IPart> part;
+    ASSERT_EQ(obj.As(part), S_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                ComPtr<ICounter> host_copy = obj;
+                ComPtr<IPart> part_copy = part;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // Only obj and part are left, so AddRef returns 3.
+    EXPECT_EQ(part->AddRef(), 3u);
+    part->Release();
+}
+
 TEST(ComCast, RaisesInterfaceNotSupported) {
     bool destroyed = false;
     ComPtr<ICounter> obj = MakeComObject<Counter>(&destroyed);
@@ -275,6 +387,17 @@
     }
     // A null input gives a null result instead of throwing.
     EXPECT_FALSE(ComCast<IOther>(ComPtr<ICounter>()));
+}
+
+TEST(ComCast, ReachesInterfacesFromQueryOther) {
+    bool destroyed = false;
+    ComPtr<ICounter> obj = MakeComObject<Host>(&destroyed);
+    ComPtr<IPart> part = ComCast<IPart>(obj);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Number(), 11);
+    EXPECT_EQ(ComCast<ICounter>(part).Get(), obj.Get());
+    // The part passes the query on, so the host's refusal comes back through it.
+    EXPECT_THROW(ComCast<IOther>(part), EIntfCastError);
 }
 
 // EOleException derives from EOleSysError, so this catches both kinds and checks that the code
